The payload fleet does not say which list the player is looking at. The pressed "Архив" button is the only sign in the top bar, its tip offers to show the archive even when the archive is already open, and no count appears. Switching also keeps the old scroll position, so the other list can open halfway down. The bar should state how many designs are listed, in correct Russian, and outside the archive also how many are archived, if any. The button's tip should match the view. Switching views and initialising the fleet should start the list at the top.

The top bar holds two buttons with a stretch between them, and nothing in it describes the list below. FArchive is checkable, so its pressed look is the only trace of FShowArchived there. Its tip is set once in the constructor to "Показать проекты в архиве" and is not touched by Init or btFleetArchiveClick, so in the archive the tip promises what has already happened.

The second weakness is the scroll position. btFleetArchiveClick flips the flag, sets the button and calls Update, while Init clears both and calls Update. Neither touches the vertical scroll bar of FScroll. Suppose the player has scrolled the working list down to 600 pixels and the archive is just as long: the archive then opens at 600 too, with its first cards out of sight. Nothing on the page explains that these are archived designs seen from the middle.

I want the empty space between the buttons to carry a caption. With five designs outside the archive and two in it, the bar says nothing today. It will read "5 проектов, в архиве 2", and after a click on "Архив" it will read "Архив: 2 проекта". If the archive is empty, the second part is dropped and the caption is just "5 проектов". The first word therefore tells the player which view is open, and the count tells them whether switching is worthwhile.

The noun needs its grammatical form, because "2 проектов" would look like a mistake. DesignsText chooses the form from the last digit, except when the last two digits are 11 to 14, which take "проектов". So 1 gives "1 проект", 3 gives "3 проекта", 12 gives "12 проектов" and 21 gives "21 проект". Zero falls through to "0 проектов", which is correct Russian. A neutral label such as "Проекты: 5" would avoid this rule, but it reads worse in a sentence that also mentions the archive.

An empty working list deserves care. Update already hides FScroll and shows FEmpty when list.Designs is empty, and the caption does not interfere with that. With no designs outside the archive and three inside, it reads "0 проектов, в архиве 3", which points the player to where the designs are. I keep the caption when both lists are empty as well, since a plain "0 проектов" is true and hiding it would only add another state to maintain.

The archived count requires a second call to PayloadFleetList while the working list is shown. In the archive the list at hand already has the answer, so I reuse its size there. The function is what the fleet already uses for its designs, and the archived state is simply its argument, so both counts follow the same rule as the lists. The cost is one more listing on each Update outside the archive. That is probably small for the number of designs a player saves, and a remembered count could go stale when a design is archived from elsewhere.

The class declaration has no member for the caption, and I want to leave that declaration alone. I therefore give the label an object name, held in CaptionName, and Update finds it with findChild. The name includes "Payload" so that it should not collide with another fleet's widgets if a script searches the whole window. The constructor always creates the label under this widget before Update can run, so the lookup always succeeds.

The caption must not make the bar wider. A QLabel normally asks its layout for at least the width of its text, which could push the page out on a narrow window. With the horizontal policy set to Ignored and a stretch factor of 1, it takes the room that the stretch takes now and demands none. The buttons stay at the two ends. If the room is too small the text is clipped, so I also put the full caption into the label's tip.

The button state, its tip and the scroll position all change at the same moments, so one helper, SwitchView, sets them together. The constructor calls it once FScroll exists, which lets the tip texts live in one place. Init calls it with false and btFleetArchiveClick calls it with the new flag. I keep this out of Update on purpose: the window redraws its screens after every player action, and moving the list to the top on each of those refreshes would be worse than the present behaviour.

The order of calls matters slightly. SwitchView runs before Update, and zero is a valid scroll value whatever the length of either list, so there is no need to wait for the layout to settle. Restoring a separate position for each view would be more ambitious, but the scroll range for the new cards is only known after the layout has been redone. Starting at the top is predictable and avoids that timing. It also means that Init begins at the top even if the working list was already showing, which suits a method that resets the view.

btFleetArchiveClick also works without a running game, when it skips Update. In that case the button and its tip still follow the flag, because SwitchView does not need a world. The caption remains empty until the first Update, which is right, as there are no designs to count yet. Calling setChecked inside the helper still does not emit clicked, so the handler cannot run itself again, and I move that remark to where the call now lives.

A test should fill a world with designs in and out of the archive and read the caption in both views, including an empty archive and an empty working list. Counts of 1, 2, 5, 11 and 21 pin down the noun forms. It should also check that the tip changes with each toggle and returns to "Показать проекты в архиве" after Init. Finally, it should set the scroll bar to a non-zero value and expect zero after a toggle and after Init, but an unchanged value after a plain Update of the same designs.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "mechanics/design/fleet_lists.h"
@@ -17,9 +18,46 @@
 namespace {
 // Shows the saved payload designs as cards under a bar of two buttons, or a text in their place
 // when there are none. Each Update asks the engine for the list again, in or out of the archive as
-// FShowArchived says, and ShowFleetCards fits the kept cards to it. Clicks are only reported,
-// through OnNew and OnCardAction, to the owner of the fleet.
+// FShowArchived says, and ShowFleetCards fits the kept cards to it. The caption between the
+// buttons names the list shown and counts its designs. Clicks are only reported, through OnNew
+// and OnCardAction, to the owner of the fleet.
 constexpr int TopBarHeight = 48;
+// The object name under which Update finds the caption.
+constexpr const char* CaptionName = "lbPayloadFleetCaption";
+
+// The count with its noun in the form it asks for: "1 проект", "2 проекта", "5 проектов"; 11 to
+// 14 take the last form whatever their last digit.
+QString DesignsText(size_t count) {
+  const size_t lastTwo = count % 100;
+  const size_t last = count % 10;
+  const char* noun = "проектов";
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1)
+      noun = "проект";
+    else if (last >= 2 && last <= 4)
+      noun = "проекта";
+  }
+  return QString::number(count) + " " + noun;
+}
+
+// "Архив: 2 проекта" in the archive; outside it "5 проектов, в архиве 2", without the second part
+// when the archive is empty.
+QString CaptionText(bool showArchived, size_t shown, size_t archived) {
+  if (showArchived) return "Архив: " + DesignsText(shown);
+  QString text = DesignsText(shown);
+  if (archived > 0) text += ", в архиве " + QString::number(archived);
+  return text;
+}
+
+// Turns the page to the archive or back: the button pressed or released, its tip saying what the
+// next click does, and the list at its top. setChecked does not emit clicked, so the toggle
+// handler does not run.
+void SwitchView(QPushButton& button, QScrollArea& scroll, bool showArchived) {
+  button.setChecked(showArchived);
+  button.setToolTip(showArchived ? "Вернуться к проектам вне архива"
+                                 : "Показать проекты в архиве");
+  scroll.verticalScrollBar()->setValue(0);
+}
 }  // namespace
 
 TfrPayloadFleet::TfrPayloadFleet(TfmMain& main, QWidget* parent) : QWidget(parent), FMain(main) {
@@ -41,9 +79,15 @@
   FArchive->setObjectName("btFleetArchive");
   FArchive->setCheckable(true);
   FArchive->setFont(theme::FontOfSize(13));
-  FArchive->setToolTip("Показать проекты в архиве");
+  auto* caption = new QLabel;
+  caption->setObjectName(CaptionName);
+  caption->setAlignment(Qt::AlignCenter);
+  caption->setFont(theme::FontOfSize(13));
+  theme::SetTextColour(*caption, theme::DarkGrey);
+  // It fills the room between the buttons but asks for none, so a long text never widens the bar.
+  caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   topLayout->addWidget(FNew);
-  topLayout->addStretch(1);
+  topLayout->addWidget(caption, 1);
   topLayout->addWidget(FArchive);
   root->addWidget(top);
 
@@ -70,6 +114,7 @@
   FList->addStretch(1);
   scroll->setWidget(content);
   root->addWidget(scroll, 1);
+  SwitchView(*FArchive, *FScroll, FShowArchived);
 
   connect(FNew, &QPushButton::clicked, this, [this] {
     dialogs::Guarded([this] {
@@ -81,17 +126,16 @@
 }
 
 void TfrPayloadFleet::Init(TECSWorld& world) {
-  // The flag is cleared first because Update reads it. setChecked does not emit clicked, so the
-  // toggle handler does not run.
+  // The flag is cleared first because Update reads it.
   FShowArchived = false;
-  FArchive->setChecked(false);
+  SwitchView(*FArchive, *FScroll, false);
   Update(world);
 }
 
 void TfrPayloadFleet::btFleetArchiveClick() {
   // The flag decides and the button follows it, so a call without a click also works.
   FShowArchived = !FShowArchived;
-  FArchive->setChecked(FShowArchived);
+  SwitchView(*FArchive, *FScroll, FShowArchived);
   if (FMain.Running()) Update(FMain.World());
 }
 
@@ -105,4 +149,12 @@
   FEmpty->setVisible(list.Designs.empty());
   FScroll->setVisible(!list.Designs.empty());
   FEmpty->setText(QString::fromStdString(list.EmptyText));
+  // Outside the archive its designs are counted too, so the player sees whether any are there.
+  const size_t shown = list.Designs.size();
+  const size_t archived = FShowArchived ? shown : PayloadFleetList(world, true).Designs.size();
+  const QString text = CaptionText(FShowArchived, shown, archived);
+  auto* caption = findChild<QLabel*>(CaptionName);
+  caption->setText(text);
+  // The whole text, for a bar too narrow to show it.
+  caption->setToolTip(text);
 }
